The four tests in the Concurrency fixture each spell out by hand how a child process is held and later let go: the release path, the two hold arguments, and the file that ends the hold. Three of them also clear a stale release file themselves. The pairwise writer test mixes this with long conditions on the operation kind to work out the expected entries. The scenario is hard to see, and a new test could easily forget a step. Please remove this repetition so each test reads as its scenario. Command lines, hold points and checks must stay as they are.

Every test here has the same skeleton. A child starts and is held part-way through its work on a zip, something else happens to that zip, and then the child is let go. That skeleton is currently written out in each test: a local `release` path, a push of `--holdAt=`, a push of `--releaseOn=`, and finally `writeFile(release, "")`. None of these lines says what is particular to the test, yet they take up much of each body.

The clearing of the release file is the part that worries me most. Three tests run in a loop and reuse the same path, so they have to call `fs::remove(release)` before the next held child starts. The comment in the pairwise test gives the reason: with the file left over, the new first child would run straight through. The reader test leaves the call out, which is correct because it holds one child once. Still, the rule lives in the author's memory and not in the code.

The second source of noise is the expected set in the pairwise test. It loops over both kinds to erase `d.txt`, then tests `c.first` against `Kind::Add` and `Kind::AddGrow`, then does the same for `c.second`, and further down tests `c.first` against the same two kinds again to choose the hold point. The question of whether a kind is an add is therefore written out three times, and the effect of one operation is spread over separate statements.

I put the hold into the fixture. `m_release` is set in `SetUp` beside `m_base`, with the same value the tests build today, `m_dir + "/release"`. `heldArgs` takes a finished argument list and a report number, removes any old release file, appends the two options and returns the list. `releaseHeld` creates the file. The order of the two options stays `--holdAt` and then `--releaseOn`, so the child receives the same command line as before.

Removing the stale file inside `heldArgs` is deliberate, even though the function otherwise builds arguments. Its result exists to start a held child, and that child stays held only if the file is absent, so the two belong together. In the reader test the removal finds nothing, and `fs::remove` simply returns false for a missing path. In the loops it now runs a little later, directly before the child is constructed, which is still before anything looks for the file.

I considered going further, with a small class that owns the `ZipcmdChild`, waits for `held` and releases it. `ZipcmdChild` cannot be copied, and the wait is checked with `ASSERT_TRUE`, which only leaves the function it stands in. Moved into a helper, a failed wait would no longer end the test unless the test checked for it afterwards. So the wait stays in each test, where a failure still stops it immediately and prints the child's output.

For the expected names I add `isAdd` and `applyKind`. `applyKind` changes a set of names the way one child of a given kind changes the zip: an add merges in the names of its folder, a delete erases `d.txt`, and a repair leaves the set alone. The pairwise test then calls it once for the first child with folder one and once for the second with folder two, which mirrors what the processes do.

This alters the order of the set operations. Today both possible deletes are applied before any insertion, while the new code applies the first child's whole effect and then the second's. The two orders could only differ if a folder being added contained `d.txt`. `SetUp` writes `one-big.bin` and `one.txt` into folder one and the matching two files into folder two, so neither adds that name and the resulting set is the same.

Take the case `{Kind::Add, Kind::Delete}`. The present lines start from the names in the base copy, erase `d.txt` because the second kind is a delete, then insert `one-big.bin` and `one.txt`. The new lines start from the same names, merge in those two and then erase `d.txt`. Both leave the base names without `d.txt` plus the two names from folder one, and both hold the first child with `--holdAt=3`.

For `{Kind::Repair, Kind::AddGrow}` the present lines erase nothing, skip folder one and insert `two-big.bin` and `two.txt`. In the new lines the first `applyKind` call does nothing and the second merges the same two names. The hold point comes from `isAdd(c.first) ? 3 : 1`, which gives 1 for a repair just as the longer condition does today.

`std::set::merge` replaces the insertion loops, also in the test where two writers create one zip. It takes the temporary set returned by `namesIn` and moves over the names that are not yet present, which is what inserting them one by one achieves. It needs C++17, and the tests already depend on that through `std::filesystem`, so no further include is required.

Two smaller repetitions go at the same time. The text `minor 0 Waiting: ` followed by the zip path is matched in three places, and `waitingLine` now holds it once, so a test waiting for a blocked process says so by name. The pair of final checks, entry names equal to the expected set and `peersAccept` returning an empty string, becomes `expectEntries`. Both checks remain `EXPECT_EQ`, so a failure of the first does not hide the second.

A helper with assertions has one cost: gtest reports the line inside the helper and not the line in the test. Both callers run inside a loop with a `SCOPED_TRACE`, so the message still names the pair of kinds or the growth variant that failed. I accept that, and I leave the busy test's comparison of the zip's bytes and its return codes where they are, since they occur once and belong to that scenario.

The changes stay within the fixture and its tests, so there is no new behaviour that needs a test of its own. What has to hold is that the same eight ordered pairs run, that writers in the growth and creation tests are still held at report 3 and the holder in the busy test at report 1, and that the second process still has to print its waiting line before the release. I keep those values visible at the call sites, because they are part of each scenario and should not disappear into a default.

@@ -34,6 +34,18 @@
         return "repair";
     }
     return "";
+}
+
+// True for the two kinds that put a folder's files into the zip.
+bool isAdd(Kind k)
+{
+    return k == Kind::Add || k == Kind::AddGrow;
+}
+
+// The line a child run with --progress prints while another process holds the zip.
+std::string waitingLine(const std::string &zip)
+{
+    return "minor 0 Waiting: " + zip;
 }
 
 // The entry names go into a set, so comparisons ignore their order.
@@ -64,6 +76,7 @@
             writeFile(m_dir + "/" + who + "/" + who + ".txt", std::string(who) + "\n");
         }
         m_base = m_dir + "/base.zip";
+        m_release = m_dir + "/release";
         ASSERT_EQ(runZipcmd(addArgs(m_base, "base", false)), 0);
     }
     void TearDown() override { removeTree(m_dir); }
@@ -111,7 +124,38 @@
         return s;
     }
 
-    std::string m_dir, m_base;
+    // Changes names the way a child of kind k changes the entries of the zip: an add puts in the
+    // folder's files, a delete takes out d.txt, and a repair changes nothing.
+    void applyKind(Kind k, const std::string &folder, std::set<std::string> &names)
+    {
+        if (isAdd(k))
+            names.merge(namesIn(folder));
+        else if (k == Kind::Delete)
+            names.erase("d.txt");
+    }
+
+    // Completes the arguments of a child that is to be held at the given progress report until
+    // releaseHeld(). A release file left by an earlier round is removed here, so the new child
+    // stays held instead of running straight through.
+    std::vector<std::string> heldArgs(std::vector<std::string> args, int report)
+    {
+        fs::remove(m_release);
+        args.push_back("--holdAt=" + std::to_string(report));
+        args.push_back("--releaseOn=" + m_release);
+        return args;
+    }
+
+    // Creating the file named by --releaseOn lets the held child continue.
+    void releaseHeld() { writeFile(m_release, ""); }
+
+    // The zip must hold exactly the expected names and be accepted by other zip tools.
+    void expectEntries(const std::string &zip, const std::set<std::string> &expected)
+    {
+        EXPECT_EQ(namesOf(zip), expected);
+        EXPECT_EQ(peersAccept(zip), "");
+    }
+
+    std::string m_dir, m_base, m_release;
 };
 
 // For each ordered pair, a fresh copy of base.zip is used. The first child is held while it holds
@@ -131,47 +175,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(kindName(c.first)) + " then " + kindName(c.second));
         const std::string zip = m_dir + "/z.zip";
-        const std::string release = m_dir + "/release";
-        // Removes the release file left by the previous case so the new first child stays held
-        // instead of running straight through.
-        fs::remove(release);
         fs::copy_file(m_base, zip, fs::copy_options::overwrite_existing);
-        // The expected names are the base names, minus d.txt if either child deletes it, plus
-        // folder one's files if the first child adds and folder two's if the second does. Repair
-        // adds nothing.
+        // The base names, changed by the first child and then by the second.
         std::set<std::string> expected = namesOf(zip);
-        for (Kind k : {c.first, c.second}) {
-            if (k == Kind::Delete)
-                expected.erase("d.txt");
-        }
-        if (c.first == Kind::Add || c.first == Kind::AddGrow)
-            for (const std::string &n : namesIn("one"))
-                expected.insert(n);
-        if (c.second == Kind::Add || c.second == Kind::AddGrow)
-            for (const std::string &n : namesIn("two"))
-                expected.insert(n);
-
-        // Held at its third progress report: well inside its work, holding the zip.
-        std::vector<std::string> a = argsOf(c.first, zip, "one");
-        // The add kinds are held at their third progress report, while delete and repair are held
-        // at their first.
-        a.push_back("--holdAt=" +
-                    std::string(c.first == Kind::Add || c.first == Kind::AddGrow ? "3" : "1"));
-        a.push_back("--releaseOn=" + release);
-        ZipcmdChild first(a);
+        applyKind(c.first, "one", expected);
+        applyKind(c.second, "two", expected);
+
+        // The add kinds are held at their third progress report: well inside their work, holding
+        // the zip. Delete and repair are held at their first.
+        ZipcmdChild first(heldArgs(argsOf(c.first, zip, "one"), isAdd(c.first) ? 3 : 1));
         ASSERT_TRUE(first.waitForLine("held")) << first.output();
         std::vector<std::string> b = argsOf(c.second, zip, "two");
         b.push_back("--progress");
         ZipcmdChild second(b);
         // The second child must reach this report before the release, which shows that it blocked
         // instead of writing alongside the first.
-        ASSERT_TRUE(second.waitForLine("minor 0 Waiting: " + zip)) << second.output();
-        // Creating the file named by --releaseOn lets the held child continue.
-        writeFile(release, "");
+        ASSERT_TRUE(second.waitForLine(waitingLine(zip))) << second.output();
+        releaseHeld();
         EXPECT_EQ(first.finish(), 0) << first.output();
         EXPECT_EQ(second.finish(), 0) << second.output();
-        EXPECT_EQ(namesOf(zip), expected);
-        EXPECT_EQ(peersAccept(zip), "");
+        expectEntries(zip, expected);
     }
 }
 
@@ -183,26 +206,19 @@
     for (bool grow : {false, true}) {
         SCOPED_TRACE(grow ? "the later one grows" : "the later one rewrites");
         const std::string zip = m_dir + "/new.zip";
-        const std::string release = m_dir + "/release";
-        // Each round begins with no zip and no release file.
+        // Each round begins with no zip.
         fs::remove(zip);
-        fs::remove(release);
         // The first builds its new zip and is held before publishing it; the second creates
         // the zip meanwhile; the first must then add to that zip, not replace it.
-        std::vector<std::string> a = addArgs(zip, "one", grow);
-        a.push_back("--holdAt=3");
-        a.push_back("--releaseOn=" + release);
-        ZipcmdChild first(a);
+        ZipcmdChild first(heldArgs(addArgs(zip, "one", grow), 3));
         ASSERT_TRUE(first.waitForLine("held")) << first.output();
         std::string out;
         ASSERT_EQ(runZipcmd(addArgs(zip, "two", false), &out), 0) << out;
-        writeFile(release, "");
+        releaseHeld();
         EXPECT_EQ(first.finish(), 0) << first.output();
         std::set<std::string> expected = namesIn("one");
-        for (const std::string &n : namesIn("two"))
-            expected.insert(n);
-        EXPECT_EQ(namesOf(zip), expected);
-        EXPECT_EQ(peersAccept(zip), "");
+        expected.merge(namesIn("two"));
+        expectEntries(zip, expected);
     }
     // Nothing of ours is left beside the zip.
     for (const auto &e : fs::directory_iterator(m_dir))
@@ -214,18 +230,14 @@
 TEST_F(Concurrency, ReaderStartedDuringGrowthWaitsAndSeesTheNewZip)
 {
     const std::string zip = m_dir + "/r.zip";
-    const std::string release = m_dir + "/release";
     fs::copy_file(m_base, zip);
-    std::vector<std::string> a = addArgs(zip, "one", true);
-    a.push_back("--holdAt=3");
-    a.push_back("--releaseOn=" + release);
-    ZipcmdChild writer(a);
+    ZipcmdChild writer(heldArgs(addArgs(zip, "one", true), 3));
     ASSERT_TRUE(writer.waitForLine("held")) << writer.output();
     ZipcmdChild lister({"hbunzip", "1", zip, "--list", "--progress"});
     ZipcmdChild tester({"hbunzip", "8", zip, "--TestFlag", "--progress"});
-    ASSERT_TRUE(lister.waitForLine("minor 0 Waiting: " + zip)) << lister.output();
-    ASSERT_TRUE(tester.waitForLine("minor 0 Waiting: " + zip)) << tester.output();
-    writeFile(release, "");
+    ASSERT_TRUE(lister.waitForLine(waitingLine(zip))) << lister.output();
+    ASSERT_TRUE(tester.waitForLine(waitingLine(zip))) << tester.output();
+    releaseHeld();
     EXPECT_EQ(writer.finish(), 0) << writer.output();
     EXPECT_EQ(lister.finish(), 0) << lister.output();
     EXPECT_EQ(tester.finish(), 0) << tester.output();
@@ -245,7 +257,6 @@
 TEST_F(Concurrency, NoWaitAnswersBusyWhileTheZipIsHeld)
 {
     const std::string zip = m_dir + "/n.zip";
-    const std::string release = m_dir + "/release";
     fs::copy_file(m_base, zip);
     struct Attempt
     {
@@ -264,13 +275,10 @@
     };
     for (bool heldByWriter : {true, false}) {
         SCOPED_TRACE(heldByWriter ? "a writer holds the zip" : "a reader holds the zip");
-        fs::remove(release);
-        std::vector<std::string> holder =
+        const std::vector<std::string> holder =
             heldByWriter ? addArgs(zip, "one", true)
                          : std::vector<std::string>{"hbunzip", "8", zip, "--TestFlag"};
-        holder.push_back("--holdAt=1");
-        holder.push_back("--releaseOn=" + release);
-        ZipcmdChild h(holder);
+        ZipcmdChild h(heldArgs(holder, 1));
         ASSERT_TRUE(h.waitForLine("held")) << h.output();
         const std::string before = readFile(zip);
         for (const Attempt &t : attempts) {
@@ -284,7 +292,7 @@
             EXPECT_EQ(out.find("Waiting: "), std::string::npos) << out;
         }
         EXPECT_EQ(readFile(zip), before);
-        writeFile(release, "");
+        releaseHeld();
         // The holder must still finish cleanly after the refused attempts.
         EXPECT_EQ(h.finish(), 0) << h.output();
     }
